The typed upload tests leave much of what a caller may send untested. The size limit is only tried with one enormous line, the line limit is not tried at all, and no long text just inside either limit is shown to be kept. Please cover LF line ends, Ctrl-Z as the end, full stops inside a text, stray control characters, and a CR LF split between two arrivals. Also check that a name is free again after an abandoned upload, and that a timeout or a hang-up after abandoning leaves no stray file. The upload itself must not change.

The cases in EveryOtherEndingKeepsNothing describe refusals, and for length they have a single entry: too_long, which is kMaxCaptureBytes characters with no line end among them. That proves that an endless line is refused. It says nothing about a text of ordinary lines, which is what a caller really pastes.

The refusal message names two limits, 64 KiB and 2000 lines, but the present table reaches only the first. If the line count stopped being checked, the "past the limit" case would still pass, because its text is too long by size alone. The line limit therefore needs a text that is small in bytes and large in lines.

The size limit also has a subtlety. As I know TextCapture, it measures the file that the lines make, with CR LF after each, and not the bytes that arrive. A caller whose terminal sends a lone CR per line sends one byte less per line than the file will hold. The too_long case cannot tell these two ways of counting apart, since it exceeds the limit under either.

I can separate them with lines of 62 characters, which take 64 bytes each in the file. The limit of 65536 bytes is then exactly 1024 such lines. With 1025 lines ended by CR, the caller sends 64575 bytes before the end mark, which is under the limit, while the file would take 65600 bytes, which is over it. The test expects the "longer than 64 KiB or 2000 lines" message, so counting only received bytes would fail it.

For the line limit I use kMaxCaptureLines + 1 lines of a single x. That is 2001 lines and 6003 bytes in the file, far from the size limit, so only the line count can refuse it. A static_assert keeps the wide-line text below the line limit in the same way, so that each case keeps testing the limit it is named after if the constants ever change.

Refusals alone would also be satisfied by a capture that gives up far too early. I therefore want texts just inside each limit to be kept: 1999 short lines, and 1023 wide lines making 65472 bytes. I stop one line short of each limit on purpose. At the exact limit the closing full stop is itself a byte that has to be taken before it is known to be the end mark, and whether it may briefly count against the limit is a question for the capture's own tests. These tests should pin what the caller relies on.

The accepted endings and contents go into a table of their own, because each row needs the same three things: a paste, the file it makes, and the message that reports its size. Take "one\ntwo\n.\n". No row of the present refusal table tries bare LF line ends. The new row expects the file to be "one\r\ntwo\r\n", and the caller to read "LETTER.TXT received: 10 bytes, 1 fax page." The Ctrl-Z row expects the same file from CR line ends.

The row on full stops guards against an end mark that is recognised too eagerly. The lines "..", ".end" and "end." all contain a full stop, but none consists of one alone, so all three must be in the file. The two rows on control characters follow the capture's contract that such characters are dropped and the rest of the line stays: a bell vanishes from "ri\x07ng", and colour sequences lose only their ESC. The second of these also begins a line with ESC, which must not be mistaken for ESC on a line of its own.

In the refusal table I add ESC ended by CR LF, because the present row ends it with CR only, and Ctrl-Z with no text before it, which should be answered like a lone end mark. I do not add a row for Ctrl-Z in the middle of an unfinished line. Whether that partial line belongs to the text is probably settled in the capture, and I would have to check it there before asserting it here.

A line end can also be cut in two by the network. When "one\r" arrives and "\ntwo\r" follows 300 milliseconds later, the LF belongs to the CR already taken and must not make a blank line. The new test spreads a short text over four arrivals, the end mark included, and expects exactly two lines. Scheduling the pieces with call.clock.At is how the neighbouring tests already make input late, so nothing sleeps.

Abandoning has a consequence that the present check stops short of. TheRestOfAnAbandonedPasteIsDropped ends once LETTER.TXT is known not to exist. The caller's natural next step is to try again under the same name, and UploadFile refuses names that are taken. I let the same test upload once more and read the file back. Before that I also check that no input is left waiting, and I add that check to the refusal loop.

For calls that end during an upload, the timeout test checks only that SECOND.TXT is absent, so a temporary under another name would go unnoticed. Comparing the whole directory before and after closes that gap, and it also shows that the first upload survives. A hang-up after Ctrl-C is a separate moment from a hang-up in mid paste, since the upload is by then discarding input or waiting at the pause. It gets its own test, because a RecordingLine whose carrier is gone cannot serve another round of a loop.

Several of these tests perform the same steps: queue the name, queue the paste, schedule the answer to the pause and run the upload. I put them in one fixture method, and the refusal loop uses it too with the five seconds it already has. Another option is to give each accepted row its own file name, but then the name would have to be carried through every check. Removing LETTER.TXT after each round is simpler and keeps the message text constant.

The long texts are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of kilobytes on a failure, and SCOPED_TRACE already says which case it was. For those texts I check only the beginning of the "received" message, because the page count of a long text depends on layout rules that belong elsewhere. The production code needs no change, and every expectation follows from the behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +22,18 @@
 using namespace std::literals;
 
 constexpr std::string_view kName = "letter.txt\r";
+
+// A line this wide takes 64 bytes of the file with its CR LF; so many of them
+// fill the size limit exactly, well within the limit of lines.
+constexpr std::size_t kWideLine = 62;
+constexpr std::size_t kWideLines = kMaxCaptureBytes / (kWideLine + 2);
+static_assert(kWideLines + 1 < kMaxCaptureLines);
+
+std::string Repeat(std::string_view line, std::size_t times) {
+  std::string text;
+  for (; times > 0; --times) text += line;
+  return text;
+}
 
 // The caller "B", record 2 of three, has chosen typed text; every test
 // uploads through the main menu's item as the caller would.
@@ -36,6 +49,15 @@
   // The caller answers the closing pause a while after the upload's end.
   void AnswerPauseAfter(std::chrono::milliseconds after) {
     call.clock.At(after, [this] { line->Queue("\r"); });
+  }
+
+  // A whole upload as LETTER.TXT of a paste that arrives at once, up to the
+  // answered pause.
+  void UploadPaste(std::string_view paste) {
+    line->Queue(kName);
+    line->Queue(paste);
+    AnswerPauseAfter(5s);
+    UploadFile(service);
   }
 
   std::set<std::string> Files() const {
@@ -87,6 +109,32 @@
   EXPECT_FALSE(line->DataReady());
 }
 
+TEST_F(TypedUploadTest, WhatCountsAsTextAndWhatEndsIt) {
+  const struct {
+    const char* what;
+    std::string_view paste;
+    std::string_view kept;
+  } cases[] = {
+      {"LF line ends", "one\ntwo\n.\n", "one\r\ntwo\r\n"},
+      {"Ctrl-Z", "one\rtwo\r\x1a", "one\r\ntwo\r\n"},
+      {"full stops in the text", "..\r.end\rend.\r.\r",
+       "..\r\n.end\r\nend.\r\n"},
+      {"a control character", "ri\x07ng\r.\r", "ring\r\n"},
+      {"ESC with more on its line", "one\r\x1b[1mBold\x1b[0m\r.\r",
+       "one\r\n[1mBold[0m\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->ClearSent();
+    UploadPaste(c.paste);
+    EXPECT_EQ(dir.Read("LETTER.TXT"), c.kept);
+    EXPECT_TRUE(Sent("LETTER.TXT received: " + std::to_string(c.kept.size()) +
+                     " bytes, 1 fax page."));
+    // A name already taken would be refused the next time.
+    std::filesystem::remove(dir / "LETTER.TXT");
+  }
+}
+
 TEST_F(TypedUploadTest, EveryOtherEndingKeepsNothing) {
   const std::string too_long(kMaxCaptureBytes, 'x');
   const struct {
@@ -99,18 +147,46 @@
       {"past the limit", too_long + "\r.\r",
        "The text is longer than 64 KiB or 2000 lines: nothing was kept."},
       {"nothing but the end mark", ".\r", "No text came: nothing was kept."},
+      {"nothing but Ctrl-Z", "\x1a", "No text came: nothing was kept."},
+      {"ESC alone before CR LF", "one\r\x1b\r\n",
+       "Upload abandoned: nothing was kept."},
+      {"one line too many", Repeat("x\r", kMaxCaptureLines + 1) + ".\r",
+       "The text is longer than 64 KiB or 2000 lines: nothing was kept."},
+      // Fewer bytes than the limit arrive; the file's CR LFs go past it.
+      {"past the limit as a file",
+       Repeat(std::string(kWideLine, 'x') + "\r", kWideLines + 1) + ".\r",
+       "The text is longer than 64 KiB or 2000 lines: nothing was kept."},
   };
   const std::set<std::string> before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     line->ClearSent();
-    line->Queue(kName);
-    line->Queue(c.paste);
-    AnswerPauseAfter(5s);
-    UploadFile(service);
+    UploadPaste(c.paste);
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(Sent(c.said));
+    EXPECT_FALSE(line->DataReady());
     EXPECT_EQ(call.door.display.InputText, "");
+  }
+}
+
+TEST_F(TypedUploadTest, ATextJustWithinALimitIsKeptWhole) {
+  const struct {
+    const char* what;
+    std::string text_line;
+    std::size_t count;
+  } cases[] = {
+      {"many lines", "x", kMaxCaptureLines - 1},
+      {"many bytes", std::string(kWideLine, 'x'), kWideLines - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->ClearSent();
+    UploadPaste(Repeat(c.text_line + "\r", c.count) + ".\r");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(dir.Read("LETTER.TXT") ==
+                Repeat(c.text_line + "\r\n", c.count));
+    EXPECT_TRUE(Sent("LETTER.TXT received: "));
+    std::filesystem::remove(dir / "LETTER.TXT");
   }
 }
 
@@ -127,6 +203,23 @@
   // Enter alone answered the pause.
   EXPECT_EQ(call.door.display.InputText, "");
   EXPECT_FALSE(dir.Exists("LETTER.TXT"));
+  EXPECT_FALSE(line->DataReady());
+
+  // The name is free for another try.
+  UploadPaste("second try\r.\r");
+  EXPECT_EQ(dir.Read("LETTER.TXT"), "second try\r\n");
+}
+
+// The network may cut a paste anywhere, even between a CR and its LF.
+TEST_F(TypedUploadTest, ALineEndCutInTwoIsStillOne) {
+  line->Queue(kName);
+  line->Queue("one\r");
+  call.clock.At(300ms, [this] { line->Queue("\ntwo\r"); });
+  call.clock.At(600ms, [this] { line->Queue("\n."); });
+  call.clock.At(900ms, [this] { line->Queue("\r\n"); });
+  AnswerPauseAfter(5s);
+  UploadFile(service);
+  EXPECT_EQ(dir.Read("LETTER.TXT"), "one\r\ntwo\r\n");
 }
 
 // A paste is activity: a text sent in pieces over longer than the keyboard
@@ -144,10 +237,21 @@
   EXPECT_EQ(dir.Read("LETTER.TXT"),
             "piece 1\r\npiece 2\r\npiece 3\r\npiece 4\r\npiece 5\r\n");
 
+  const std::set<std::string> kept = Files();
   line->Queue("second.txt\rhalf a line");
   EXPECT_THROW(UploadFile(service), DoorEnd);
   EXPECT_TRUE(Sent("Keyboard timeout after 4.0 minutes . . ."));
   EXPECT_FALSE(dir.Exists("SECOND.TXT"));
+  EXPECT_EQ(Files(), kept) << "the first upload stays, and no temporary";
+}
+
+TEST_F(TypedUploadTest, AHangUpAfterAbandoningLeavesNothingBehind) {
+  const std::set<std::string> before = Files();
+  line->Queue(kName);
+  line->Queue("one\rtwo\x03");
+  call.clock.At(300ms, [this] { line->DropCarrier(); });
+  EXPECT_THROW(UploadFile(service), DoorEnd);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(TypedUploadTest, AHangUpMidPasteLeavesNothingBehind) {
